The ConditionalControl tests cover switching on and switching off separately. No case has one control act on both, although a companion object that appears and disappears with its owner needs exactly that. Please cover controls that act in both directions, including the opposite pairing. Also cover a control without configured delays that is switched on and off several times, so that a regression in these setups is caught.

Each row near the end of the ConditionalControl table sets flags for one direction only. One row activates the other object on disable, one deactivates it on disable, and the last sets both enable flags to pin down "on, then off" at one moment. None of them combines an enable flag with a disable flag. The header declares the four flags as independent fields, so a control may react in both directions, and that is probably the most natural way to use it. A fault that appears only when both directions are configured would pass these rows.

The table is the right place for the two pairings, because a row already states the flags, the starting states and the expected results. I add one row that activates on enable and deactivates on disable, and one row that does the reverse. In both rows the state set before the switch-off equals the state the switch-on should have left, so the row describes one continuous cycle. For the first pairing, the other object starts off, is on after the enable delay, is still on before the disable delay ends, and is off afterwards. With the present rows that combination of flags is not run at all.

Repetition and missing delays do not fit the table well. A row describes a single cycle, and the loop probably sets the other object's state by hand between its halves, which would hide a control that works only once. A separate test therefore loads a scene that leaves both delays out, so they keep the header's default of 0. It switches Self on and off three times and never touches Other directly. Adding delay and repeat columns to every row would make the table harder to read for the sake of one scenario.

Some details need care. Other starts inactive, and the engine's find returns active objects only, so the test takes both objects by scene order and asserts the name of the second one. Self also starts inactive, so the first setActive(true) is a real change. Even a zero delay probably goes through the scheduler, which fires when a frame runs, so I let two frames pass before each check and do not expect the result inside setActive. I do not pin the exact frame, because the header promises only a delay in seconds.

The new test should first show that loading alone leaves Other inactive. In every round, Other must then be active after Self is switched on and inactive after Self is switched off. If the control reacted only the first time, round 1 would pass and the activation check in round 2 would fail, and the message names the round. A final check that the log holds no errors catches a fault that leaves the states correct. These cases describe behaviour the component should already have, so no production code has to change.

@@ -100,6 +100,8 @@
       {false, false, true, false, false, false, false, true},
       {false, false, false, true, true, true, true, false},
       {true, true, false, false, true, false, false, false},   // both at one moment: on, then off
+      {true, false, false, true, false, true, true, false},    // on with this one, off with it
+      {false, true, true, false, true, false, false, true},    // the opposite: always the other one
   };
   // Turns a flag into the text the scene source needs, since each case writes its four flags into
   // the scene.
@@ -146,6 +148,38 @@
   }
 }
 
+TEST(ConditionalControl, WithoutDelaysTheOtherObjectFollowsEverySwitch) {
+  World w;
+  // Neither delay is given, so both keep their default of zero seconds.
+  ASSERT_TRUE(w.load(R"(
+objects:
+  - {name: Other, active: false}
+  - name: Self
+    active: false
+    components:
+      - type: ConditionalControl
+        otherObject: Other
+        activateOtherOnEnable: true
+        deactivateOtherOnDisable: true
+)"));
+  // Both objects start inactive, and find() sees active ones only: they are taken by their order.
+  auto* other = w.eng.objects()[0].get();
+  auto* self = w.eng.objects()[1].get();
+  ASSERT_EQ(self->name, "Self");
+  w.frames(2);
+  EXPECT_FALSE(other->activeSelf()) << "nothing before the first switch";
+  // Other is never set by hand here, so each round starts from what the control itself left.
+  for (int turn = 1; turn <= 3; ++turn) {
+    self->setActive(true);
+    w.frames(2);
+    EXPECT_TRUE(other->activeSelf()) << "switched on, round " << turn;
+    self->setActive(false);
+    w.frames(2);
+    EXPECT_FALSE(other->activeSelf()) << "switched off, round " << turn;
+  }
+  EXPECT_EQ(w.log.errors(), 0);
+}
+
 TEST(EdgeClimbTriggerActivate, ArmsTheClimbingTriggerWhenAnythingEnters) {
   World w;
   ASSERT_TRUE(w.load(R"(
